The preview tests for the connectivity object leave real gaps. The display switches are turned off only while an empty snapshot is current, so a switch that does nothing would still pass. The frame lookup test counts lines but never checks which snapshot they belong to, and its snapshots start at frame 0. Please cover the switches on a snapshot with connections, the lookup around and before the first snapshot, a preview box that follows what was last shown, and the preview of loaded, cloned and rebuilt objects. Existing checks must stay at least as strict.

The weakest spot is ThePreviewBoxOutlivesTheSwitchesAndEmptySnapshots. It sets kConnShowConnections and kConnShowCenters to 0, moves to frame 20 and expects no polyline. The snapshot that frame 20 falls back to is the one at frame 10, which is Snapshot(0) and holds no connections. The expectation is right for what the test is about, the box surviving, but it says nothing about the switches.

With concrete values: the object holds one connection at z = 40 under key 0 and nothing under key 10. At frame 20 the number of polylines is 0 if the switches work, and it is also 0 if Display ignores them. A broken switch would therefore go unnoticed. I leave that test's purpose alone and give the switches a case of their own, where the current snapshot has three connections and three centres.

In the new case the markers are first switched on explicitly, and the display must give three lines and three markers. With the centres off it must give three lines and no marker. With the connections off as well, both counts are 0 while the icon's single mesh is still drawn. The snapshot must still hold its three connections at the end, because a switch should hide data and not discard it.

I set kConnShowCenters to 1 at the start on purpose. The parameter block keeps the last value set as the default for the next block unless a parameter is declared with P_RESET_DEFAULT, and I would have to check how this one is declared. The preceding test sets it to 0, so relying on the default would make the result depend on test order. I never set kConnShowConnections back to 1, because showing connections may be tied to a rebuild in the panel. The existing frame test already relies on that switch being on for a new object.

The second gap is in AFrameShowsTheFirstSnapshotNotBelowIt. It compares only the number of polylines with an expected 1 or 2. For frame 5 it accepts any two lines at all, wherever they lie. It also has its first snapshot at frame 0, so it never asks what happens before the first key, and it does not visit frame 9 or 11, the neighbours of the boundary at 10.

I want the expectation to name the snapshot, not a count. In the new table each frame maps to the key whose snapshot must appear, and the drawn lines are compared with that snapshot's end points. For frame 5 the entry is key 10, whose connections now lie at z = 7, so two lines at z = 0 would fail although their number is right. Comparing sizes is part of this check, so the old counts of 1 and 2 are still enforced.

A separate case holds snapshots at frames 5, 10 and 20, each with two connections at a height equal to its frame. The counts are identical there, so only the height tells the snapshots apart. Frame 0 must show the one at 5, frame 6 must show the one at 10, and frame 21 must fall back to the one at 20. This follows from the rule in the existing test's name, the first snapshot not below the frame, together with the fallback to the last.

Both tests need the same sequence: move the host's time, clear the window's record, then display at that time. At present this sequence is written out by hand in the frame loop and in the box test, while other tests call Display directly. Forgetting the clear would add the previous display's primitives to the next count. I put the sequence into a fixture helper, DisplayAt, and use it for every display in the open view. The closed viewport check keeps its direct call, since it wants the return value for a different view.

The comparison helper, ExpectLinesOf, checks the number of lines and both end points of each in world space. It does not check colours. EachConnectionIsOnePolylineInItsColourAndEachCentreAMarker already compares those exactly, and for connections from a real rebuild I have no independently known colour. I allow a tolerance of 1e-4, the same that the test with the transformed node uses. It also does not count markers, so tests that are not about centres do not depend on that switch.

The preview box needs a case of its own too. Today's test shows that the box survives an empty snapshot, but a box that only ever grows would also satisfy it. The header describes it as the box around the connections last shown. So I show one snapshot at z = 40 and then one at z = -70. After the second display the world box must contain the points at -70 and must no longer contain (0, 0, 40). The icon's box is also part of the result, but the icon is flat and near the origin, so it should not reach either height.

Saving and displaying are tested apart, so I join them. One object holds two snapshots, another loads its chunks, and both are displayed at frames 0 and 10. Every polyline must agree in colour and world points. I assert first that the saved object's list is not empty, because two empty lists would otherwise count as agreement. A clone of the same object starts with an empty record, so its preview must show neither lines nor markers, only its icon.

The gizmo test gets a snapshot as well. It moves the gizmo by 10 in x and then counts two meshes. Connections belong to world space and not to the gizmo, so the two lines must stay at their recorded places while the cube shifts. The snapshot adds no mesh, so the expectation of two meshes still holds.

For the rebuilt connections, the recompute fixture has to keep the node of its connectivity object, since Display needs one. Build therefore passes the address of a new member to AddConnectivity, which already offers that parameter. The new case plants an obsolete snapshot at frame 40, far away at z = 500, and rebuilds from start frame 0. Both frame 0 and frame 40 must then show the rebuilt connections, with one marker for each centre. Frame 40 is the interesting one, because a leftover snapshot would appear exactly there.

I considered comparing every primitive of a display with a full recorded list, but that would tie these tests to the icon and to drawing order between unrelated parts. Filtering by kind through Drawn keeps each failure readable. I also leave out the combination of centres shown with connections hidden, because I would first have to confirm that the two switches are meant to be independent in that direction.

@@ -54,8 +54,30 @@
     }
     return s;
   }
-  // Keeps the order of drawing. The window goes on adding to its record, so a test that displays
-  // twice calls ClearRecorded in between.
+  // Displays the object at a frame with the host's time set to it. The window's record is cleared
+  // first, so it holds this one display afterwards.
+  void DisplayAt(QV_CONNECTIVITY_OBJ* obj, INode* node, int frame) {
+    const TimeValue t = frame * GetTicksPerFrame();
+    GetCOREInterface()->SetTime(t, FALSE);
+    view.getGW()->ClearRecorded();
+    obj->Display(t, node, &view, 0);
+  }
+  // Expects the polylines of the last display to be the snapshot's connections, in its order and at
+  // their places in the world. Colours and centres are left to the tests that are about them.
+  void ExpectLinesOf(const QV_BT_ConnectionSnapshot& s) {
+    const std::vector<host::GwPrimitive> lines = Drawn(*view.getGW(), host::GwPrimitive::kPolyline);
+    ASSERT_EQ(lines.size(), s.connections.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& c = s.connections[i];
+      const std::vector<Point3> world = lines[i].WorldPoints();
+      ASSERT_EQ(world.size(), 2u);
+      EXPECT_LT(Length(world[0] - Point3(c.a.x, c.a.y, c.a.z)), 1e-4f);
+      EXPECT_LT(Length(world[1] - Point3(c.b.x, c.b.y, c.b.z)), 1e-4f);
+    }
+  }
+  // Keeps the order of drawing. The window goes on adding to its record, which is why the tests
+  // display through DisplayAt.
   static std::vector<host::GwPrimitive> Drawn(const GraphicsWindow& gw, host::GwPrimitive::Kind kind) {
     std::vector<host::GwPrimitive> out;
     for (const host::GwPrimitive& p : gw.Recorded())
@@ -404,7 +426,7 @@
   QV_CONNECTIVITY_OBJ* obj = AddConnectivity(&node);
   obj->connectivity->snapshots[0] = Snapshot(3);
   GraphicsWindow& gw = *view.getGW();
-  obj->Display(0, node, &view, 0);
+  DisplayAt(obj, node, 0);
   const std::vector<host::GwPrimitive> lines = Drawn(gw, host::GwPrimitive::kPolyline);
   ASSERT_EQ(lines.size(), 3u);
   const std::vector<host::GwPrimitive> markers = Drawn(gw, host::GwPrimitive::kMarker);
@@ -423,8 +445,7 @@
 
   // Selected, the icon takes the selection colour; the connections keep theirs.
   GetCOREInterface()->SelectNode(node, 1);
-  gw.ClearRecorded();
-  obj->Display(0, node, &view, 0);
+  DisplayAt(obj, node, 0);
   EXPECT_EQ(Drawn(gw, host::GwPrimitive::kMesh).at(0).color, GetUIColor(COLOR_SELECTION));
   EXPECT_EQ(Drawn(gw, host::GwPrimitive::kPolyline).at(2).color, Point3(2.0f, 0.5f, -1.0f));
   // A closed viewport draws nothing.
@@ -441,7 +462,7 @@
   tm.SetTrans(Point3(30, -20, 5));
   node->SetNodeTM(0, tm);
   obj->connectivity->snapshots[0] = Snapshot(1, 3.0f);
-  obj->Display(0, node, &view, 0);
+  DisplayAt(obj, node, 0);
   const std::vector<host::GwPrimitive> lines = Drawn(*view.getGW(), host::GwPrimitive::kPolyline);
   ASSERT_EQ(lines.size(), 1u);
   // The points are compared in world space, where the node's transform must have no effect on what
@@ -469,38 +490,134 @@
 
   obj->connectivity->snapshots[0] = Snapshot(1, 40.0f);
   obj->connectivity->snapshots[10] = Snapshot(0);
-  obj->Display(0, node, &view, 0);
+  DisplayAt(obj, node, 0);
   obj->pblock->SetValue(kConnShowConnections, 0, 0);
   obj->pblock->SetValue(kConnShowCenters, 0, 0);
   // Frame 20 lies past the last snapshot, so the lookup falls back to the empty one of frame 10.
   // With both switches off as well, no line is drawn, yet the box still has to hold the points of
   // frame 0 at z = 40.
-  GetCOREInterface()->SetTime(20 * GetTicksPerFrame(), FALSE);
-  view.getGW()->ClearRecorded();
-  obj->Display(20 * GetTicksPerFrame(), node, &view, 0);
+  DisplayAt(obj, node, 20);
   EXPECT_TRUE(Drawn(*view.getGW(), host::GwPrimitive::kPolyline).empty());
   obj->GetWorldBoundBox(0, node, &view, box);
   EXPECT_TRUE(box.Contains(Point3(0, 0, 40)));
   EXPECT_TRUE(box.Contains(Point3(1, 0, 40)));
 }
 
+TEST_F(Connectivity, ThePreviewBoxFollowsTheConnectionsLastShown) {
+  INode* node = nullptr;
+  QV_CONNECTIVITY_OBJ* obj = AddConnectivity(&node);
+  obj->connectivity->snapshots[0] = Snapshot(1, 40.0f);
+  obj->connectivity->snapshots[10] = Snapshot(2, -70.0f);
+  // Nothing was displayed yet, so the box is still inside out.
+  EXPECT_GT(obj->previewBoxMin.z, obj->previewBoxMax.z);
+
+  DisplayAt(obj, node, 0);
+  Box3 first;
+  obj->GetWorldBoundBox(0, node, &view, first);
+  EXPECT_TRUE(first.Contains(Point3(0, 0, 40)));
+  EXPECT_FALSE(first.Contains(Point3(0, 0, -70)));
+
+  // The second snapshot replaces the box of the first. A box that only grew would keep z = 40.
+  DisplayAt(obj, node, 10);
+  Box3 second;
+  obj->GetWorldBoundBox(0, node, &view, second);
+  EXPECT_TRUE(second.Contains(Point3(0, 0, -70)));
+  EXPECT_TRUE(second.Contains(Point3(2, 0, -70)));
+  EXPECT_FALSE(second.Contains(Point3(0, 0, 40)));
+}
+
+TEST_F(Connectivity, TheSwitchesHideTheMarkersAndThenTheLines) {
+  INode* node = nullptr;
+  QV_CONNECTIVITY_OBJ* obj = AddConnectivity(&node);
+  const GraphicsWindow& gw = *view.getGW();
+  obj->connectivity->snapshots[0] = Snapshot(3);
+  // Set outright, so that the value another test left cannot matter.
+  obj->pblock->SetValue(kConnShowCenters, 0, 1);
+  DisplayAt(obj, node, 0);
+  ExpectLinesOf(Snapshot(3));
+  EXPECT_EQ(Drawn(gw, host::GwPrimitive::kMarker).size(), 3u);
+
+  obj->pblock->SetValue(kConnShowCenters, 0, 0);
+  DisplayAt(obj, node, 0);
+  ExpectLinesOf(Snapshot(3));
+  EXPECT_TRUE(Drawn(gw, host::GwPrimitive::kMarker).empty());
+
+  obj->pblock->SetValue(kConnShowConnections, 0, 0);
+  DisplayAt(obj, node, 0);
+  EXPECT_TRUE(Drawn(gw, host::GwPrimitive::kPolyline).empty());
+  EXPECT_TRUE(Drawn(gw, host::GwPrimitive::kMarker).empty());
+  // The icon is no part of the preview and stays, and so do the hidden connections themselves.
+  EXPECT_EQ(Drawn(gw, host::GwPrimitive::kMesh).size(), 1u);
+  EXPECT_EQ(obj->connectivity->snapshots.at(0).connections.size(), 3u);
+}
+
 TEST_F(Connectivity, AFrameShowsTheFirstSnapshotNotBelowIt) {
   INode* node = nullptr;
   QV_CONNECTIVITY_OBJ* obj = AddConnectivity(&node);
   obj->connectivity->snapshots[0] = Snapshot(1);
-  obj->connectivity->snapshots[10] = Snapshot(2);
+  obj->connectivity->snapshots[10] = Snapshot(2, 7.0f);
   struct FrameCase {
     int frame;
-    std::size_t lines;
+    int shown;  // the key of the snapshot expected
   };
-  // Frame 5 goes on to the snapshot of frame 10 with its two lines, and frame 30 falls back to the
-  // same one as the last.
-  for (const FrameCase c : {FrameCase{0, 1}, FrameCase{5, 2}, FrameCase{10, 2}, FrameCase{30, 2}}) {
-    GetCOREInterface()->SetTime(c.frame * GetTicksPerFrame(), FALSE);
-    view.getGW()->ClearRecorded();
-    obj->Display(c.frame * GetTicksPerFrame(), node, &view, 0);
-    EXPECT_EQ(Drawn(*view.getGW(), host::GwPrimitive::kPolyline).size(), c.lines) << c.frame;
-  }
+  // Frames 1 to 9 go on to the snapshot of frame 10 with its two lines, and the frames after it
+  // fall back to the same one as the last.
+  const FrameCase cases[] = {{0, 0}, {1, 10}, {5, 10}, {9, 10}, {10, 10}, {11, 10}, {30, 10}};
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.frame);
+    DisplayAt(obj, node, c.frame);
+    ExpectLinesOf(obj->connectivity->snapshots.at(c.shown));
+  }
+}
+
+TEST_F(Connectivity, AFrameBeforeTheFirstSnapshotShowsTheFirst) {
+  INode* node = nullptr;
+  QV_CONNECTIVITY_OBJ* obj = AddConnectivity(&node);
+  // The same number of connections in each, at a height equal to the frame, so that only the place
+  // of the lines tells the snapshots apart.
+  for (const int key : {5, 10, 20}) obj->connectivity->snapshots[key] = Snapshot(2, static_cast<float>(key));
+  struct FrameCase {
+    int frame;
+    float height;
+  };
+  const FrameCase cases[] = {{0, 5.0f}, {5, 5.0f}, {6, 10.0f}, {11, 20.0f}, {20, 20.0f}, {21, 20.0f}};
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.frame);
+    DisplayAt(obj, node, c.frame);
+    ExpectLinesOf(Snapshot(2, c.height));
+  }
+}
+
+TEST_F(Connectivity, ALoadedObjectShowsTheSavedPreviewAndACloneShowsNone) {
+  INode* node = nullptr;
+  QV_CONNECTIVITY_OBJ* obj = AddConnectivity(&node);
+  obj->connectivity->snapshots[0] = Snapshot(3);
+  obj->connectivity->snapshots[10] = Snapshot(1, 5.0f);
+  INode* backNode = nullptr;
+  QV_CONNECTIVITY_OBJ* back = AddConnectivity(&backNode);
+  ASSERT_EQ(LoadChunks(back, SavedChunks(obj)), IO_OK);
+  const GraphicsWindow& gw = *view.getGW();
+  for (const int frame : {0, 10}) {
+    SCOPED_TRACE(frame);
+    DisplayAt(obj, node, frame);
+    const std::vector<host::GwPrimitive> saved = Drawn(gw, host::GwPrimitive::kPolyline);
+    // Two empty previews would agree as well.
+    ASSERT_FALSE(saved.empty());
+    DisplayAt(back, backNode, frame);
+    const std::vector<host::GwPrimitive> loaded = Drawn(gw, host::GwPrimitive::kPolyline);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(loaded[i].color, saved[i].color);
+      EXPECT_EQ(loaded[i].WorldPoints(), saved[i].WorldPoints());
+    }
+  }
+
+  auto* clone = static_cast<QV_CONNECTIVITY_OBJ*>(CloneRefHierarchy(obj));
+  INode* cloneNode = GetCOREInterface()->CreateObjectNode(clone);
+  DisplayAt(clone, cloneNode, 0);
+  EXPECT_TRUE(Drawn(gw, host::GwPrimitive::kPolyline).empty());
+  EXPECT_TRUE(Drawn(gw, host::GwPrimitive::kMarker).empty());
+  EXPECT_EQ(Drawn(gw, host::GwPrimitive::kMesh).size(), 1u);
 }
 
 TEST_F(Connectivity, OnlyTheIconIsHit) {
@@ -543,7 +660,10 @@
   // Shifts the cube in x from -10 to 10 over to 0 to 20. Both the mesh drawn and the unyielding
   // box below have to follow.
   obj->Move(0, partm, axis, by);
-  obj->Display(0, node, &view, 0);
+  obj->connectivity->snapshots[0] = Snapshot(2);
+  DisplayAt(obj, node, 0);
+  // The connections are in world space and do not follow the gizmo.
+  ExpectLinesOf(Snapshot(2));
   const std::vector<host::GwPrimitive> meshes = Drawn(*view.getGW(), host::GwPrimitive::kMesh);
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_EQ(meshes[0].color, Point3(0, 0, 1));
@@ -632,12 +752,13 @@
     EvalMesh(wall, 0);  // the modifier takes its input mesh
     world = AddWorld();
     List(world, kWorldNodesList, {wall});
-    conn = AddConnectivity();
+    conn = AddConnectivity(&connNode);
     ListIn(conn, kConnNodesList, {wall});
   }
   INode* wall = nullptr;
   QV_BULLET_OBJ* world = nullptr;
   QV_CONNECTIVITY_OBJ* conn = nullptr;
+  INode* connNode = nullptr;
 };
 
 TEST_F(ConnectivityRecompute, ShowConnectionsRebuildsFromTheWorldsOwnStartFrame) {
@@ -662,6 +783,24 @@
   }
 }
 
+TEST_F(ConnectivityRecompute, ThePreviewShowsTheRebuiltConnections) {
+  Build(3);
+  world->pblock->SetValue(kWorldStartFrame, 0, 0);
+  conn->pblock->SetValue(kConnShowCenters, 0, 1);
+  // An obsolete snapshot far from the wall. If the rebuild left it, frame 40 would show it.
+  conn->connectivity->snapshots[40] = Snapshot(1, 500.0f);
+  conn->RecomputeConnections();
+  ASSERT_EQ(conn->connectivity->snapshots.size(), 1u);
+  const QV_BT_ConnectionSnapshot& rebuilt = conn->connectivity->snapshots.begin()->second;
+  ASSERT_FALSE(rebuilt.connections.empty());
+  for (const int frame : {0, 40}) {
+    SCOPED_TRACE(frame);
+    DisplayAt(conn, connNode, frame);
+    ExpectLinesOf(rebuilt);
+    EXPECT_EQ(Drawn(*view.getGW(), host::GwPrimitive::kMarker).size(), rebuilt.centers.size());
+  }
+}
+
 TEST_F(ConnectivityRecompute, ADynamicWallOrAListWithoutRigidsGetsNoConnections) {
   // Type 1 is a dynamic wall, which gets no links; the second half goes back to the inactive type
   // and lists a plain box without the modifier instead.
